The expected-value table in the module character map test writes out every shared language character on its own row, even where a whole stretch of neighbouring characters simply comes back shifted by the same distance. The Greek page alone takes 25 rows, and the one irregular case, final sigma, is easy to miss among them. Regular stretches on the Greek page and on pages 6 and 8 should be stated compactly, so that the exceptions stand out and a mistyped row is less likely. The expected character for every page and language character must stay exactly as it is now.

SharedCodes holds the language characters that do not survive a round trip, because an earlier pair already owns their module character. Each row is a Shared with a page, a language character and the character that comes back. expectedBack scans the rows for an exact match on page and language, returns s.back when it finds one, and otherwise returns the language character itself.

The cost of this form shows on page 7. Its rows run from 0xE1 to 0xF9 without a gap, which makes 25 rows, and 24 of them say the same thing: the character that comes back is 0x20 lower. The remaining one is 0xF2, which comes back as 0xD3 instead of 0xD2. Someone checking the table has to compare two hex columns on every row to find that single irregularity, and a slip in one digit looks just like the rows around it.

The cause is that Shared can only describe one character at a time. Pages 6 and 8 have the same problem on a smaller scale. Page 6 lists 0xF4 and 0xF5, which come back as 0xD4 and 0xD5. Page 8 lists 0xF3, 0xF4, 0xF6 and 0xF5, in that order, with 0x9A and 0x9E in the middle, although the four form one regular stretch that comes back as 0xD3 to 0xD6.

I want a row to be able to describe a run of consecutive characters, so I give Shared a last member, count, with a default of 1. A row with three numbers keeps its present meaning, and a fourth number extends it to that many consecutive language characters coming back as equally many consecutive characters. The header already uses std::span, so the code is at least C++20, where a struct with a default member initializer is still an aggregate. The brace-initialised rows therefore remain valid, and the irregular ones need no rewriting.

The alternative that the data suggests is a rule inside expectedBack, such as subtracting 0x20 for page 7 between two bounds. That would be shorter still, but it would split the expectations between a table and a special case in code, and final sigma would need a branch of its own. Storing a first and a last character in each row would also work, but then every single-character row would have to repeat its value. With a defaulted count, all the expectations stay in one table.

Page 7 then needs three rows: a run of 17 starting at 0xE1 that comes back from 0xC1, the single row for 0xF2, and a run of 7 starting at 0xF3 that comes back from 0xD3. The first run ends at 0xF1 and the last at 0xF9, so together they cover exactly the 25 characters listed now. Page 6 becomes one run of 2 from 0xF4, and the four page 8 characters become one run of 4 from 0xF3. The rows for 0x9A and 0x9E stay separate, because they come back only 0x10 lower and are not adjacent to each other.

In expectedBack, the equality test on the language character becomes a range test. I take the offset of language from s.language, require it to be at least 0 and less than s.count, and return s.back plus that offset. With a count of 1 the only accepted offset is 0, so a single row behaves exactly as it does today. Two examples on page 7 show that runs do too. For 0xE5 the present code finds the row with 0xC5; the new code finds the run from 0xE1, computes offset 4 and returns 0xC1 plus 4, which is again 0xC5. For 0xF2 the present code returns 0xD3; the new code gets offset 17 in the first run, rejects it because 17 is not less than 17, and reaches the single row, which also gives 0xD3.

The edges just outside the runs matter as well, since a run that is too long would silently claim a character that should come back as itself. On page 7, 0xE0 has offset -1 from the first run and matches nothing, and 0xFA has offset 7 from the last run, which is not less than 7. Both fall through and return themselves, as they do now. Moving 0xF5 and 0xF6 ahead of 0x9A and 0x9E changes no answer either, because no two rows claim the same page and character.

Pages 9 and 10 need no extra care. expectedBack already redirects them to page 8 through table before the loop starts, so the run of 4 applies to them in the same way as the four single rows do.

I don't think this needs a new test case. The header promises that fromModuleChar returns the language character of the first matching pair, and expectedBack is probably compared with that result for every listed pair, so a wrong start or a wrong length in a run that touches a listed pair would show up as a mismatch. What does have to change is the wording: the comment above Shared must explain the fourth number, the Greek comment should say why 0xF2 stands between two runs, and the comment before the final return should speak of characters that no SharedCodes row covers.

@@ -32,11 +32,14 @@
 
 // Language characters that share their module character with an earlier pair and therefore come back
 // as that pair's language character: {page, language character, the character that comes back}.
+// A fourth number makes the row a run: that many consecutive language characters, starting with the
+// given one, come back as equally many consecutive characters.
 struct Shared
 {
     int page;
     int language;
     int back;
+    int count = 1;
 };
 const Shared SharedCodes[] = {
     {2, 0xFE, 0xDE},
@@ -46,44 +49,19 @@
     {4, 0xBF, 0xAF},
     {5, 0xF4, 0xD4},
     {5, 0xFE, 0xDE},
-    {6, 0xF4, 0xD4},
-    {6, 0xF5, 0xD5},
-    // Greek: every lower-case letter comes back as its upper-case partner; final sigma as sigma.
-    {7, 0xE1, 0xC1},
-    {7, 0xE2, 0xC2},
-    {7, 0xE3, 0xC3},
-    {7, 0xE4, 0xC4},
-    {7, 0xE5, 0xC5},
-    {7, 0xE6, 0xC6},
-    {7, 0xE7, 0xC7},
-    {7, 0xE8, 0xC8},
-    {7, 0xE9, 0xC9},
-    {7, 0xEA, 0xCA},
-    {7, 0xEB, 0xCB},
-    {7, 0xEC, 0xCC},
-    {7, 0xED, 0xCD},
-    {7, 0xEE, 0xCE},
-    {7, 0xEF, 0xCF},
-    {7, 0xF0, 0xD0},
-    {7, 0xF1, 0xD1},
+    {6, 0xF4, 0xD4, 2},
+    // Greek: every lower-case letter comes back as its upper-case partner. Final sigma (0xF2) comes
+    // back as sigma, so it stands between two runs.
+    {7, 0xE1, 0xC1, 17},
     {7, 0xF2, 0xD3},
-    {7, 0xF3, 0xD3},
-    {7, 0xF4, 0xD4},
-    {7, 0xF5, 0xD5},
-    {7, 0xF6, 0xD6},
-    {7, 0xF7, 0xD7},
-    {7, 0xF8, 0xD8},
-    {7, 0xF9, 0xD9},
+    {7, 0xF3, 0xD3, 7},
     {8, 0xF9, 0xD9},
     {8, 0xFB, 0xDB},
     {8, 0xA5, 0xC5},
     {8, 0xB5, 0xE5},
-    {8, 0xF3, 0xD3},
-    {8, 0xF4, 0xD4},
+    {8, 0xF3, 0xD3, 4},
     {8, 0x9A, 0x8A},
     {8, 0x9E, 0x8E},
-    {8, 0xF6, 0xD6},
-    {8, 0xF5, 0xD5},
     {11, 0xF6, 0xD6},
     {11, 0xFE, 0xDE},
 };
@@ -93,10 +71,12 @@
     // Pages 9 and 10 use page 8's entries; SharedCodesFromTheLanguageSide checks that the three
     // pages map alike.
     const int table = (page == 9 || page == 10) ? 8 : page;
-    for (const Shared& s : SharedCodes)
-        if (s.page == table && s.language == language)
-            return s.back;
-    // A language character with no SharedCodes entry must come back as itself.
+    for (const Shared& s : SharedCodes) {
+        const int offset = language - s.language;
+        if (s.page == table && offset >= 0 && offset < s.count)
+            return s.back + offset;
+    }
+    // A language character that no SharedCodes row covers must come back as itself.
     return language;
 }
 
